With `status --recurse`, a directory can be called clean right after one of its modified files has been printed. This happens when two reported directories overlap, for example a working copy and a folder inside it that is named as well. The pass over the first prints the file. The pass over the second has nothing new to report, so that directory is shown as clean, in text and in JSON. A directory must not be called clean while a file below it, from the same tool, stands printed as modified or outdated. If that file has since been reported clean, the directory may be called clean again. People and scripts rely on that word.

`printPass` decides that a directory is clean from the answer of one pass: `printFiles(answer.files)` returned 0, the directory is not outside a repository, and there is no failure. The flaw is in the first condition. `PassAnswer::files` holds the files whose status has changed since they were last reported, not every file with a status. An empty list therefore means "nothing new", and the code reads it as "nothing modified".

The two meanings differ when watched directories overlap. `findRepositories` is documented to count a directory inside a working copy as a working copy itself, so naming a repository together with one of its folders probably gives two passes over the same files. Whichever pass ends first takes the changed file, and the other pass gets nothing for it. Because the `if` after `isClean` prints clean directories with `m_wanted.recurse`, the second directory gets a false line.

Take `/w/repo` and `/w/repo/src`, with `/w/repo/src/a.cpp` modified under git. The first answer contains the file, so `printFiles` returns 1 and `isClean` is false. The second answer is empty, so `printFiles` returns 0, `isClean` is true, and `/w/repo/src` is printed as "clean" just after its own modified file. With the new condition, `m_shown` already holds `/w/repo/src/a.cpp` under "git" when the second answer arrives. `hasShownBelow` returns true, `isClean` is false, and no such line is printed. If `a.cpp` is unmodified, both directories are still called clean.

`Report` is the right place for this memory, because it sees every file that is printed and it is what pronounces a directory clean. Asking the poll for the complete status of a directory would need a new operation there, and dropping nested directories from the list would lose answers that the user asked for. I keep the count from `printFiles` in the condition as well, so a pass that prints something itself is judged exactly as before. The new check can turn a clean verdict into a non-clean one, but not the other way round.

The memory has to follow the files in both directions. `printFiles` skips a file for which `isClean()` is true, and its comment says that such a file may have been reported by another pass before. If its entry stayed in `m_shown`, the directory would be refused the word although nothing in it is modified any more, so that branch now erases the entry. I use the dictionary key of `FileStatuses` rather than the path, because that key is the program's own identity for a file. The entries are separated by tool, so that a clean answer from svn cannot erase what git has said about the same path.

`isBelow` needs care at the boundary of a name. For `/w/repo/src/a.cpp`, the directory `/w/repo/src` matches because the next character is the separator, while `/w/repo/sr` is rejected because the next character is `c`. A root such as `/` already ends with the separator and is accepted for that reason. I take the separator from `std::filesystem`, since a backslash is an ordinary character in a file name on POSIX systems.

An entry at the directory's own path deliberately does not count. An enclosing Git repository can report a submodule as modified merely because another commit is checked out in it, and the submodule's own working copy can still be clean. One case remains to be checked: an independent repository nested in another of the same tool, where the inner pass ends first. The outer directory would then not be called clean. The found repositories come in the order of their paths, so the outer pass probably ends first and keeps its line.

A test should name a repository and a folder inside it with `--recurse`, modify one file in that folder, and expect the file once and no clean line for either directory. A sibling folder whose name is a prefix of the modified one should still be called clean, and so should both directories when nothing is modified. The same expectations are worth pinning down in JSON, because a script has only the `clean` key to go by.

@@ -14,6 +14,7 @@
 #include "txhost/WaitProgress.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,16 +73,28 @@
     console::printLine(cmStringT(cmCat(console::coloured(console::yellow, words)) + console::printable(file.path)));
 }
 
-/// Prints what a status poll answers, and remembers what the exit code depends on.
+/// Whether `path` lies below `directory`, at any depth. Both are absolute; a directory is not below itself.
+bool isBelow(cmROStringT path, cmROStringT directory)
+{
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (path.size() <= directory.size() || !path.starts_with(directory))
+        return false;
+    // Only a root, such as "/", ends with a separator itself.
+    return directory.back() == separator || path[directory.size()] == separator;
+}
+
+/// Prints what a status poll answers, and remembers what later answers and the exit code depend on.
 class Report {
 public:
     Report(bool json, const StatusOptions& wanted) : m_json(json), m_wanted(wanted) {}
 
     void printPass(const PassAnswer& answer)
     {
-        // A pass is clean when it printed no file, is not outside any repository and has no
-        // failure.
-        const bool isClean = printFiles(answer.files) == 0 && !answer.isOutside && !answer.failure;
+        // A pass brings only what has changed since it was last reported. So its directory is clean
+        // when it printed no file, is not outside any repository, has no failure, and no other pass
+        // has printed a file below the directory.
+        const int printed = printFiles(answer.files);
+        const bool isClean = printed == 0 && !answer.isOutside && !answer.failure && !hasShownBelow(answer.directory);
         // Outside directories are always shown; clean ones only with --recurse.
         if (answer.isOutside || (isClean && m_wanted.recurse)) {
             printDirectory(answer.directory, answer.isOutside ? "outside" : "clean", m_json);
@@ -102,9 +115,14 @@
     {
         int printed = 0;
         for (const auto& [key, file] : files) {
-            if (file.isClean())
+            auto& shown = m_shown[file.tool];
+            if (file.isClean()) {
+                // The directories above it may be called clean again.
+                shown.erase(key);
                 continue;
+            }
             printFile(file, m_json);
+            shown.insert_or_assign(key, file.path);
             // Only local changes count toward exit code 3; a file that is merely outdated does
             // not.
             m_isModified = m_isModified || !file.local.empty();
@@ -127,6 +145,19 @@
     }
 
 private:
+    /// Whether a file below the directory was printed for its tool and has not become clean since. An entry for the directory
+    /// itself does not count: a repository around a Git submodule reports it as modified when only its commit differs.
+    bool hasShownBelow(const WatchedDirectory& directory) const
+    {
+        const auto shown = m_shown.find(directory.tool.name);
+        if (shown == m_shown.end())
+            return false;
+        return std::any_of(shown->second.begin(), shown->second.end(),
+                           [&directory](const auto& entry) { return isBelow(entry.second, directory.path); });
+    }
+
+    /// By the tool's name: the paths of the printed files that have not become clean since, by their keys in FileStatuses.
+    cmSortedDictionary<cmROStringT, cmSortedDictionary<cmStringT, cmStringT>> m_shown;
     const bool m_json;
     // This refers to the caller's options, so a Report must not outlive them.
     const StatusOptions& m_wanted;
